The events that the simulated register goes through between two processes are hard to read and easy to get wrong. Its requests are bare numbers. The lines that an event enters are worked out by conditional expressions inside the event handling. The marks that separate this host's lines from a cashier's or another program's are literals that must agree between the code that makes a line and the code that judges it. Please restructure this so that each of these facts is stated once, under a clear name. Requests, entered lines, their order and the reported truth must stay exactly as they are.

The register of a story has two jobs that depend on each other. It plays what happens between two processes, and then it says which printed checks hold lines of this host. The second job is only right if every line made by the first carries marks that the judgement understands. At present that agreement rests on repeated literals and on comments, so I want to state it in the code itself.

The judgement is in IsOurs. Without names, a line counts as the host's when its code is not 77 and the first 5 characters of its name are not kOther. The 77 is written once in MakeLine and again in IsOurs, and the 5 is the length of "OTHER" counted by hand. If somebody changes one of these and not its partner, nothing fails to compile. Look then counts a cashier's check as the host's, or another program's, and the truth that the host's answer is held against is wrong.

The requests have a similar weakness. Ask is called with 0x7F, 0x25 and a payload of 6, and a reader has to know the protocol to see that these are a status reset and a closing as a sale. The register's own headers already define Command::reset_status, Command::close_check and CheckType::sale with exactly these values. The file even has a using declaration for Command, yet the calls on Ask do not use it.

Then there is the switch in Happens. Three events share one branch, and a loop in it decides by a conditional expression whether there are one or three lines, and by a second one whether each line is typed or sent. Two more events build their lines in their own branches. To learn what a longer check contains, I have to evaluate both conditions in my head. A new event of this sort would probably make the expressions longer still.

I start with named constants. kResetStatus and kCloseCheck are cast to std::uint8_t and kAsSale to int, because those are the types that Ask takes. Changing Ask to accept a Command would be neater at the call sites, but its declaration is in the header, and this work does not need to reach that far. The casts stand in one place, and the calls then read as what they do.

For the origin of a line I introduce kTypedCode and kOtherName. MakeLine sets the first, MakeSentLine uses the second, and the judgement refers to both. A small BeginsWith takes its length from the prefix it is given, so the separate 5 disappears. I write it by hand, since the headers show a C++17 style and starts_with on a string view only comes with C++20.

I also split the judgement. WasSentByHost holds the rule that applies without names, and IsOurs chooses between that rule and the prefix match. HoldsOurs asks the question of a whole list of lines. Look needs it twice, for each printed check and for the open check, and today it spells out the same any_of call both times around a shared lambda.

The contents of the events move to LinesEntered, which maps a Between value to a list of lines. A cashier's check and a line typed into the open check both give one TYPED line of 300 kopecks. A longer check gives three TYPED lines, another program gives three sent lines, and the older memory gives one LATER line of 700 kopecks. Events that enter nothing give an empty list. I prefer explicit lists to another loop, because the point is to see the prices without calculating.

In Happens, a lambda called ring_up enters the event's lines and calls CloseByHand. It is a lambda and not a new member because a member would have to be declared in the header. What comes before the lines stays in each branch, because it differs. The three events with a check of their own cancel an open check and reset the status first. A line typed into the check must do neither, or it would no longer be typed into it. The older memory only resets the status.

A concrete case is Between::longer_check. Today the loop bound evaluates to 3 and the inner condition picks MakeLine, so "TYPED" lines of 300, 301 and 302 kopecks are entered, followed by the bytes 0x25 with 6, 0x7F and 0x7F. Afterwards LinesEntered returns those same three lines in that order, ring_up enters them, and CloseByHand sends kCloseCheck with kAsSale and then kResetStatus twice. These are the same bytes, because the enumerators have the values 0x25, 6 and 0x7F.

For the judgement, take a line sent by another program, with code 1 and the name "OTHER". Called without names, the present code passes the test against 77, then finds the first 5 characters equal to kOther and answers false. WasSentByHost gives the same answer through kOtherName. A line named "ALIKE 3" with code 1 counts without names in both forms, and it does not count when the names are "OURS", because the prefix differs.

Some details must survive the move. The question whether a check is open is asked after the power cycle today. I ask it in the branch itself, and nothing touches the model between those two points, so the answer is the same. Closing the shift cancels without asking first, and I leave it so, because a cancel without an open check is an act of its own: it tells the host that no check is wanted. The older memory still enters its line only when the story's check has an even number of lines.

In Look, IsWhole is evaluated today only for checks that hold a line of ours, because of the short circuit. The rewritten loop skips the other checks before counting, so receipts and whole come out the same. The open check is still judged by the same rule as the printed ones. The till run calls Happens with the story's event, the register's side and the elapsed time, and that call needs no change.

The existing simulated stories should pin this down, since they compare hosts' answers with this truth, and the same seeds should lead to the same requests and the same checks. If I wanted a narrower test, it would play each event on a register without an open check and compare the names and prices of the last printed check with the lists. It would also check that Look without names reports no receipt for a cashier's or another program's check. That second condition is the one that a mismatch between the marks would break first.

@@ -11,9 +11,13 @@
 #include "companion/simulation/register_of_story.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace outcome_simulation {
 
+using virtual_register::CheckType;
 using virtual_register::Command;
 using virtual_register::Memory;
 using virtual_register::Model;
@@ -22,29 +26,53 @@
 
 namespace {
 
-constexpr auto kOther = "OTHER";
+// The requests that are played here, in the types that Ask takes.
+constexpr auto kResetStatus = static_cast<std::uint8_t>(Command::reset_status);
+constexpr auto kCloseCheck = static_cast<std::uint8_t>(Command::close_check);
+constexpr auto kAsSale = static_cast<int>(CheckType::sale);
+
+// Whose a line is can be told from its code and its name. This code marks a line that no program
+// sent: it was typed at the keyboard or belongs to the register's past.
+constexpr std::uint16_t kTypedCode = 77;
+// The name of a line that another program sent begins so.
+constexpr std::string_view kOtherName = "OTHER";
 
 // One unit of 1000 thousandths, so amount equals price: MakeLine("PAST", 100) costs 100 kopecks.
-// Code 77 marks a line that IsOurs, without names, never counts as the host's.
-SaleLine MakeLine(const char* name, std::uint32_t kopecks) {
+SaleLine MakeLine(std::string_view name, std::uint32_t kopecks) {
     SaleLine line;
     line.name.add(name);
     line.price_kopecks = kopecks;
     line.quantity_thousandths = 1000;
     line.amount_kopecks = kopecks;
-    line.code = 77;
+    line.code = kTypedCode;
     line.department = 1;
     return line;
 }
 
 // As the driver sends every line.
 SaleLine MakeSentLine(std::uint32_t kopecks) {
-    // The name beginning OTHER is what keeps IsOurs from counting this line, since its code 1
-    // would pass.
-    SaleLine line = MakeLine(kOther, kopecks);
+    // Its code is that of the host's own lines, so only the name tells them apart.
+    SaleLine line = MakeLine(kOtherName, kopecks);
     line.code = 1;
     line.barcode.add("1234567890123");
     return line;
+}
+
+// The lines that an event enters, in their order; none for an event that enters no line.
+std::vector<SaleLine> LinesEntered(Between what) {
+    switch (what) {
+        case Between::cashiers_check:
+        case Between::typed_into_it:
+            return {MakeLine("TYPED", 300)};
+        case Between::longer_check:
+            return {MakeLine("TYPED", 300), MakeLine("TYPED", 301), MakeLine("TYPED", 302)};
+        case Between::other_program:
+            return {MakeSentLine(300), MakeSentLine(301), MakeSentLine(302)};
+        case Between::older_memory:
+            return {MakeLine("LATER", 700)};
+        default:
+            return {};
+    }
 }
 
 Model MakeModel(const Story& story) {
@@ -72,14 +100,25 @@
     return model;
 }
 
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whatever was neither typed nor sent by the other program came from this host. Its name is not
+// asked for, since a name may change on the line.
+bool WasSentByHost(const SaleLine& line) {
+    return line.code != kTypedCode && !BeginsWith(line.name.text(), kOtherName);
+}
+
 // With names, only a prefix match counts, so "OURS" takes "OURS 3" and not "ALIKE 3".
 bool IsOurs(const SaleLine& line, std::string_view names) {
-    const std::string_view name = line.name.text();
-    if (!names.empty()) {
-        return name.substr(0, names.size()) == names;
-    }
-    // Whatever else came from a program came from this host: a name may change on the line.
-    return line.code != 77 && name.substr(0, 5) != kOther;
+    return names.empty() ? WasSentByHost(line) : BeginsWith(line.name.text(), names);
+}
+
+// One line of the host's is enough.
+bool HoldsOurs(const std::vector<SaleLine>& lines, std::string_view names) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [names](const SaleLine& line) { return IsOurs(line, names); });
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
         CloseByHand();
     }
     if (plan.switched_on_long_ago) {
-        Ask(0x7F, {});
+        Ask(kResetStatus, {});
     }
     for (std::uint32_t i = 0; i < plan.lines_in_open_check; ++i) {
         model_.enter_line(MakeLine("LEFT", 100));
@@ -107,9 +146,9 @@
     // Only the first of CloseByHand's three requests is sent, and the second too when
     // in_check_out, so the check stays short of its end.
     if (plan.lines_in_open_check > 0 && plan.open_check_closed) {
-        Ask(0x25, {6});
+        Ask(kCloseCheck, {kAsSale});
         if (plan.in_check_out) {
-            Ask(0x7F, {});
+            Ask(kResetStatus, {});
         }
     }
     if (plan.paper_out) {
@@ -128,11 +167,12 @@
     model_.handle(request, now_us_);
 }
 
-// The check in the register, to its end.
+// The check in the register, to its end: it is closed as a sale, the first reset leads to the
+// check-out, and the second one prints it.
 void RegisterOfStory::CloseByHand() {
-    Ask(0x25, {6});
-    Ask(0x7F, {});
-    Ask(0x7F, {});
+    Ask(kCloseCheck, {kAsSale});
+    Ask(kResetStatus, {});
+    Ask(kResetStatus, {});
 }
 
 void RegisterOfStory::Happens(Between what, simulation::RegisterSide& side,
@@ -147,30 +187,30 @@
     // default.
     model_.power_off();
     model_.power_on();
-    const bool open = model_.open_check().is_open();
+    // Enters the event's lines into the check in the register and brings that check to its end.
+    const auto ring_up = [this, what] {
+        for (const SaleLine& line : LinesEntered(what)) {
+            model_.enter_line(line);
+        }
+        CloseByHand();
+    };
     switch (what) {
         case Between::cashiers_check:
         case Between::longer_check:
         case Between::other_program:
-            if (open) {
+            // A check of its own: what was left in the register goes first.
+            if (model_.open_check().is_open()) {
                 model_.cancel();
             }
-            Ask(0x7F, {});
-            // One line for a cashier's check, three for a longer check or another program, priced
-            // 300, 301 and 302 kopecks.
-            for (std::uint32_t i = 0; i < (what == Between::cashiers_check ? 1U : 3U); ++i) {
-                model_.enter_line(what == Between::other_program ? MakeSentLine(300 + i)
-                                                                 : MakeLine("TYPED", 300 + i));
-            }
-            CloseByHand();
+            Ask(kResetStatus, {});
+            ring_up();
             break;
         case Between::typed_into_it:
-            model_.enter_line(MakeLine("TYPED", 300));
-            CloseByHand();
+            ring_up();
             break;
         case Between::shift_closed:
             model_.cancel();
-            Ask(0x7F, {});
+            Ask(kResetStatus, {});
             model_.close_shift();
             break;
         case Between::paper_in_and_key:
@@ -189,9 +229,8 @@
             exchanged_ = true;
             // Half of them come to stand where the exchanged one stood.
             if (story_.check.lines.size() % 2 == 0) {
-                Ask(0x7F, {});
-                model_.enter_line(MakeLine("LATER", 700));
-                CloseByHand();
+                Ask(kResetStatus, {});
+                ring_up();
             }
             break;
         default:
@@ -220,15 +259,15 @@
 // A printed check counts once however many of its lines are the host's; the open check is judged
 // by the same test.
 Truth RegisterOfStory::Look(std::string_view names) const {
-    const auto is_ours = [names](const SaleLine& line) { return IsOurs(line, names); };
     Truth truth;
     for (const PrintedCheck& check : model_.printed()) {
-        const bool ours = std::any_of(check.lines.begin(), check.lines.end(), is_ours);
-        truth.receipts += ours ? 1 : 0;
-        truth.whole += ours && IsWhole(check) ? 1 : 0;
-    }
-    const auto& open = model_.open_check().lines;
-    truth.open = std::any_of(open.begin(), open.end(), is_ours);
+        if (!HoldsOurs(check.lines, names)) {
+            continue;
+        }
+        ++truth.receipts;
+        truth.whole += IsWhole(check) ? 1 : 0;
+    }
+    truth.open = HoldsOurs(model_.open_check().lines, names);
     return truth;
 }
 
